The tool tips of the playout toolbar say too little about what a click does. With captions switched off they are the only text a button has, yet Open and Save just repeat their caption although a setting decides whether they act on the desktop or on a playlist. Insert shows the name of its menu entry, and Actions has no tip. Every toolbar button should have a tip that describes its click, with the keyboard shortcut where one does the same. If a single database is offered, the Database tip should name it. Captions, menus and behaviour stay as they are.

ApplyToolbarStyle picks Qt::ToolButtonIconOnly as soon as ToolbarCaptions is off, so a presenter then sees a row of small pictures and has to hover over one to read anything. That makes the tool tip the label of the button in this configuration. The code that builds the buttons does not set a tip anywhere, so whatever appears on hover is Qt's default. My aim is that the default no longer decides what the user reads there.

For a button with a default action, QToolButton takes over the tip of the QAction. If no tip was set, QAction derives one from its text, without the trailing dots and without mnemonic signs. The result therefore repeats the caption in most cases. It also says nothing about the shortcut, because Qt does not add the key sequence to a tool button's tip by itself.

Two buttons come out worse than that. The Insert button runs acInsertFiles, whose text is "File(s)...", and only its icon text is set to "Insert". The derived tip follows the text and not the icon text, so hovering over Insert shows "File(s)". The Actions button is made with a null action and gets its caption through setText on the button, which does not produce a tip. Without captions there is no text at all that explains this button.

Open and Save are the most important case. The acOpen handler calls OpenPlaylist(0) when mfoOpenSavePlaylist is set and GetPlaybackControlCount is above zero, and the comment above it says that both buttons serve the desktop otherwise. Replacing the contents of a playlist and replacing the whole desktop are very different things to do during a broadcast. The button gives no hint which of the two a click starts.

I want one small helper, ToolbarTip, that joins a text and the shortcut of a given action. It takes the action as a separate argument because the action that carries the keys is not always the one on the button. The keys for the desktop belong to acOpenDesktop and acSaveDesktop, while the buttons hold acOpen and acSave. An action without a shortcut, or a null pointer, leaves the text alone, so no empty brackets can appear.

The text itself becomes a parameter of the button lambda, placed before the menu arguments. The alternative is a separate series of setToolTip calls after the buttons exist, but then a button added later could easily miss its tip. As a required parameter, the tip has to be considered for each new button. The lambda sets it on the action when there is one and on the button when there is none, just as it already does with the icon.

Setting the tip on the action is enough for the button, because QToolButton listens to changes of its default action and copies the tip again. The captions are not affected, since setToolTip touches neither the text nor the icon text. The drop-down menus share some of these actions, but a QMenu shows the tips of its entries only if toolTipsVisible is switched on, and that is off by default.

Open and Save cannot have a fixed text, so I pass an empty one and let UpdateActionStates fill it in. That function already computes the number of playlists with a check for a null fEngine, and it also runs at the end of the toolbar's creation, so the tips are there before the first hover. I repeat the condition of the handler there: the option is set and there is at least one playlist. If the option changes while the window is open, the tip follows at the next update of the states.

Take the option switched off. Today the Open button's tip is "Open". With the change it is "Open desktop" followed by the shortcut of acOpenDesktop, so if that is Ctrl+O, as is probably the case, the user reads "Open desktop (Ctrl+O)". With the option on and two playlists, the tip is still "Open" today and becomes "Open playlist 1". With exactly one playlist it reads "Open playlist", because a number would only raise the question where the others are.

The shortcut must not appear beside the playlist texts. acOpen has no keys of its own, and the desktop shortcut keeps opening the desktop whatever mfoOpenSavePlaylist says. A tip such as "Open playlist 1 (Ctrl+O)" would promise something that the keys do not do. That is why the playlist branch calls the helper with the text alone, while the desktop branch hands over acOpenDesktop or acSaveDesktop.

For Cartwall, Mix Editor and Browser I considered tips that switch between showing and hiding with the check mark. A window can also be closed by other means than the button, and the tip would then be wrong until the next update. "Show or hide" holds in both states and needs no refresh. The exception is a cartwall with fCartWallWindow set, which a click only brings to the front and cannot hide, so its tip says just "Show Cartwall".

The Database button depends on what is offered at the moment, so its tip belongs in UpdateDatabaseMenu, where the popup mode is already chosen by the same question. With a single database the menu is taken off, and the caption of that database then appears nowhere on the toolbar. For a database with the caption "Music" the tip changes from "Database" to "Open database Music". With two or more it is "Choose a database to open", which fits a click that opens the menu. With none the action is hidden, so the text does not matter.

The About button takes its tip from acAbout instead of a new string. Calling toolTip() on that action returns its text without the dots, and a doubled "&" in the product caption comes back as a single one, which is the right form for a tool tip. Reading acAbout->text() would show both signs. Most of the other texts are new strings passed through Tr, and until a translation exists they probably show in English.

A test should build the window and read toolTip() from the buttons. It should pin Insert and Actions, since these are misleading and empty today, and check that Delete names its shortcut. For Open and Save it should cover the option off, the option on with one playlist, and the option on with two, and assert that the playlist texts contain no brackets. For databases it should call UpdateDatabaseMenu with one and with two offered connections, so that the tip is seen to change back from the caption to the general text.

@@ -45,6 +45,16 @@
 namespace {
 
 QString ToolbarText(const std::string& iText) { return QString::fromStdString(iText); }
+
+// The tool tip of a button: what a click does and, in brackets, the shortcut that does the same, as
+// in "Open desktop (Ctrl+O)". iKeys is the action that carries the shortcut, which need not be the
+// one on the button; null, or an action without a shortcut, leaves the text alone.
+QString ToolbarTip(const std::string& iText, const QAction* iKeys = nullptr) {
+  QString tip = ToolbarText(iText);
+  if (iKeys && !iKeys->shortcut().isEmpty())
+    tip += QStringLiteral(" (") + iKeys->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(")");
+  return tip;
+}
 
 // The pictures of the toolbar, by the image numbers of its buttons.
 constexpr const char* kToolbarImages[] = {
@@ -148,7 +158,8 @@
   a.acAbout = action("acAbout", Format(Tr("About %s..."), product.c_str()), [this] { ShowAbout(); });
   a.acNew = action("acNew", Tr("New"), [this] { NewDesktop(); });
   // The Open and Save buttons serve the first playlist when mfoOpenSavePlaylist is set and there
-  // is one, and the desktop otherwise. Their drop-down menus do not depend on the option.
+  // is one, and the desktop otherwise. Their drop-down menus do not depend on the option. The tool
+  // tips set in UpdateActionStates follow the same rule and have to be changed along with it.
   a.acOpen = action("acOpen", Tr("Open"), [this] {
     if (fOptions.Contains(mfoOpenSavePlaylist) && fEngine->GetPlaybackControlCount() > 0)
       OpenPlaylist(0);
@@ -267,15 +278,21 @@
   // with Actions, they are set on the button itself. MenuButtonPopup leaves the click to the
   // action and opens the menu from the arrow, while InstantPopup opens the menu from the whole
   // button.
-  auto button = [&](const char* iName, QAction* iAction, int iImage, QMenu* iMenu = nullptr,
+  // iTip says what a click does. It is empty for the buttons whose click depends on the state of
+  // the window: UpdateActionStates sets the tips of Open and Save, UpdateDatabaseMenu that of
+  // Database.
+  auto button = [&](const char* iName, QAction* iAction, int iImage, const std::string& iTip,
+                    QMenu* iMenu = nullptr,
                     QToolButton::ToolButtonPopupMode iMode = QToolButton::MenuButtonPopup) {
     auto* b = new QToolButton(fToolbar);
     b->setObjectName(QString::fromLatin1(iName));
     if (iAction) {
       iAction->setIcon(ToolbarIcon(iImage, iconSize));
+      iAction->setToolTip(ToolbarTip(iTip, iAction));
       b->setDefaultAction(iAction);
     } else {
       b->setIcon(ToolbarIcon(iImage, iconSize));
+      b->setToolTip(ToolbarTip(iTip));
     }
     b->setMinimumSize(60, 29);
     if (iMenu) {
@@ -285,26 +302,30 @@
     fToolbar->addWidget(b);
     return b;
   };
-  a.tbNew = button("tbNew", a.acNew, 0);
-  a.tbOpen = button("tbOpen", a.acOpen, 1, a.mnuOpen);
-  a.tbSave = button("tbSave", a.acSave, 2, a.mnuSave);
+  a.tbNew = button("tbNew", a.acNew, 0, Tr("New desktop"));
+  a.tbOpen = button("tbOpen", a.acOpen, 1, {}, a.mnuOpen);
+  a.tbSave = button("tbSave", a.acSave, 2, {}, a.mnuSave);
   a.tbSeparator[0] = fToolbar->addSeparator();
   // A button shows its action's icon text: the Insert button runs "File(s)..." under its own caption.
   a.acInsertFiles->setIconText(ToolbarText(Tr("Insert")));
-  a.tbInsert = button("tbInsert", a.acInsertFiles, 4, a.mnuInsert);
-  a.tbProperties = button("tbProperties", a.acProperties, 5);
-  a.tbDelete = button("tbDelete", a.acDeleteItem, 3);
+  a.tbInsert = button("tbInsert", a.acInsertFiles, 4, Tr("Insert files"), a.mnuInsert);
+  a.tbProperties = button("tbProperties", a.acProperties, 5, Tr("Edit the focused item"));
+  a.tbDelete = button("tbDelete", a.acDeleteItem, 3, Tr("Delete selected items"));
   a.tbSeparator[1] = fToolbar->addSeparator();
-  a.tbEvents = button("tbEvents", a.acEvents, 6, a.mnuEvents, QToolButton::InstantPopup);
-  a.tbActions = button("tbActions", nullptr, 8, a.mnuActions, QToolButton::InstantPopup);
+  a.tbEvents = button("tbEvents", a.acEvents, 6, Tr("Edit events"), a.mnuEvents, QToolButton::InstantPopup);
+  a.tbActions = button("tbActions", nullptr, 8, Tr("Choose an action to run"), a.mnuActions,
+                       QToolButton::InstantPopup);
   a.tbActions->setText(ToolbarText(Tr("Actions")));
-  a.tbCartwall = button("tbCartwall", a.acCartWall, 7);
-  a.tbMixEditor = button("tbMixEditor", a.acMixEditor, 11);
-  a.tbVoiceTracking = button("tbVoiceTracking", a.acVoiceTracking, 12);
-  a.tbBrowser = button("tbBrowser", a.acBrowser, 13);
-  a.tbDatabase = button("tbDatabase", a.acDatabase, 10);
+  // With fCartWallWindow set a click only brings the cartwall to the front and cannot hide it.
+  a.tbCartwall = button("tbCartwall", a.acCartWall, 7,
+                        fCartWallWindow ? Tr("Show Cartwall") : Tr("Show or hide Cartwall"));
+  a.tbMixEditor = button("tbMixEditor", a.acMixEditor, 11, Tr("Show or hide Mix Editor"));
+  a.tbVoiceTracking = button("tbVoiceTracking", a.acVoiceTracking, 12, Tr("Record a voice track"));
+  a.tbBrowser = button("tbBrowser", a.acBrowser, 13, Tr("Show or hide Browser"));
+  a.tbDatabase = button("tbDatabase", a.acDatabase, 10, {});
   a.tbSeparator[2] = fToolbar->addSeparator();
-  a.tbAbout = button("tbAbout", a.acAboutButton, 9, a.mnuAbout);
+  // toolTip() gives the text of the menu entry without its dots and with "&&" as a single sign.
+  a.tbAbout = button("tbAbout", a.acAboutButton, 9, a.acAbout->toolTip().toStdString(), a.mnuAbout);
 
   // What the instance offers.
   const TTarvokFeatures features = fInstance->GetFeatures();
@@ -365,8 +386,8 @@
 
 void TMainForm::ApplyToolbarStyle() {
   TMainFormActions& a = *fActions;
-  // Captions off wins over List, so the buttons then show icons alone. With captions, List puts
-  // them beside the icon, and otherwise they go under it.
+  // Captions off wins over List, so the buttons then show icons alone and only their tool tips say
+  // what they do. With captions, List puts them beside the icon, and otherwise they go under it.
   const Qt::ToolButtonStyle style = !a.ToolbarCaptions ? Qt::ToolButtonIconOnly
                                     : a.ToolbarList    ? Qt::ToolButtonTextBesideIcon
                                                        : Qt::ToolButtonTextUnderIcon;
@@ -434,6 +455,16 @@
     if (QAction* slot = ToolbarActionOf(fToolbar, iButton)) slot->setVisible(visible);
   };
   const int playlists = fEngine ? fEngine->GetPlaybackControlCount() : 0;
+  // The tips of Open and Save name what a click opens or saves, by the rule of acOpen and acSave.
+  // The shortcuts belong to the desktop actions and work on the desktop whatever the option says,
+  // so the playlist tips go without them.
+  if (fOptions.Contains(mfoOpenSavePlaylist) && playlists > 0) {
+    a.acOpen->setToolTip(ToolbarTip(playlists == 1 ? Tr("Open playlist") : Format(Tr("Open playlist %d"), 1)));
+    a.acSave->setToolTip(ToolbarTip(playlists == 1 ? Tr("Save playlist") : Format(Tr("Save playlist %d"), 1)));
+  } else {
+    a.acOpen->setToolTip(ToolbarTip(Tr("Open desktop"), a.acOpenDesktop));
+    a.acSave->setToolTip(ToolbarTip(Tr("Save desktop"), a.acSaveDesktop));
+  }
   show(a.tbNew, true);
   show(a.tbOpen, true);
   show(a.tbSave, true);
@@ -609,9 +640,13 @@
   if (a.ActiveDatabases.size() == 1) {
     a.tbDatabase->setMenu(nullptr);
     a.tbDatabase->setPopupMode(QToolButton::DelayedPopup);
+    // With the menu off, the tip is what tells the user which database a click opens.
+    const std::string caption = a.ActiveDatabases.front()->GetCaption();
+    a.acDatabase->setToolTip(ToolbarTip(Format(Tr("Open database %s"), caption.c_str()), a.acDatabase));
   } else {
     a.tbDatabase->setMenu(a.mnuDatabases);
     a.tbDatabase->setPopupMode(QToolButton::MenuButtonPopup);
+    a.acDatabase->setToolTip(ToolbarTip(Tr("Choose a database to open"), a.acDatabase));
   }
   UpdateActionStates();
 }
